When Shell_NotifyIconW is called from a thread other than the user-interface thread and fails there, the caller gets FALSE, but GetLastError on its own thread does not give the reason. A duplicate add, a change or removal of an unknown icon, and an unreadable picture all leave an old, unrelated code behind. Callers that choose between adding and modifying by that code then choose wrongly. The documented error code should reach the thread that made the call, whichever thread that is. Results, codes and behaviour for calls on the user-interface thread stay as they are.

Shell_NotifyIconW checks its arguments on the calling thread and then hands the real work to RunOnUiThread, which runs it on the user-interface thread and waits. The lambda brings back one thing, the BOOL in result. The reason for a failure goes by another road: Add, Modify, Delete and LoadPicture each call SetLastError at the point where they find the problem.

The last-error code belongs to a thread. GetLastError gives the calling thread's code, and a new thread starts at 0. So when a worker thread makes the call, ERROR_ALREADY_EXISTS, ERROR_NOT_FOUND and ERROR_FILE_NOT_FOUND are written on the user-interface thread, and the worker reads whatever its own last failure left there. The two argument checks at the top do not have this problem, because they run before the hop. Such a caller therefore gets the right code for a bad parameter or a dead window and a stale one for the other failures.

Take a worker thread whose last-error code is 0 and which sends NIM_MODIFY for a live window and an icon number 7 that was never added. Under the present lines Modify finds no entry, sets 1168 on the user-interface thread and returns FALSE. The worker sees FALSE and reads 0, which means success. Under the new lines Modify returns 1168, the value crosses back in a local variable, and the worker sets it on itself, so it reads 1168.

A stale code is worse than a zero one. Suppose the worker has just tried to create a folder that exists, so its code is 183, and it now sends NIM_ADD with NIF_ICON and a picture file that is missing. Today it gets FALSE and reads 183, ERROR_ALREADY_EXISTS, which for this call means that the icon is already there. The natural reaction is to send NIM_MODIFY, which fails as well. With the change it reads 2, ERROR_FILE_NOT_FOUND, which is the truth.

There is a smaller effect on the other side. The worker's failure overwrites the user-interface thread's code. If code on that thread runs a nested loop between its own failing call and its GetLastError, it can pick up an error that belongs to someone else's icon. Once the tray's functions no longer set the code during the task, this stops too.

The cleanest cure is to make the reason the return value. Apply, Add, Modify and Delete return a DWORD error code, with ERROR_SUCCESS for done, and none of them touches the last error. LoadPicture only returns null, and Apply turns that into ERROR_FILE_NOT_FOUND. One function, Finish, converts a code into the BOOL that the API promises and sets the last error when the code is a failure. Shell_NotifyIconW calls it after RunOnUiThread has returned, so it always runs on the caller's thread.

A shorter fix would be to keep the SetLastError calls, read GetLastError at the end of the lambda and set it again outside. I do not like that. It depends on nothing between the failure and the end of the task changing the code, and in Add the failed entry is dropped after LoadPicture has set it, which hides the icon through GTK. It would also go on overwriting the user-interface thread's code. A returned value has neither weakness.

Another option is to have RunOnUiThread carry the last error across for everybody. That may be worth doing, but it changes a function that the whole layer uses, and many tasks have no last error to report. Its declaration says only that it runs the task and waits, so I take it that it does not copy the code today; that still has to be checked. If it did, the returned code would still be right, since Finish sets the same value last.

The new local needs a starting value. Today result starts as FALSE, so a task that never ran would be reported as a failure. If the error code started as ERROR_SUCCESS, the same case would turn into a false TRUE. I start it as ERROR_OPERATION_ABORTED, so the answer stays FALSE and now has a fitting reason. RunOnUiThread promises to wait for the task, so this case probably never arises, but the safe default costs nothing.

On success Finish leaves the last error alone and returns TRUE. The present code does not clear it on success either, and clearing it would be a new side effect for callers that read an earlier code later. The rule that callers can rely on is the usual one: the code has a meaning only after FALSE.

For calls made on the user-interface thread the results stay the same. RunOnUiThread runs the task directly there, so the caller's thread is the thread that used to be written, and each failure keeps its number: 183 for an icon that exists, 1168 for one that does not, and 2 for a picture that cannot be read. The order of the checks does not move either. Parameters come first, then the window for anything but NIM_DELETE, then the lookup, then the picture. A failed Add still drops its half-made entry before it returns, and a failed picture in Apply still returns before any field of the entry is assigned.

The choice between the three messages moves out of the lambda into a small function, Perform. Its default branch still means NIM_DELETE, which is safe because Shell_NotifyIconW has already refused every other number. The lambda then shrinks to one assignment, so it is plain what crosses the thread boundary. The comments on LoadPicture and Apply, which speak of the last error being set, have to change with the code, and the convention of returning codes deserves a sentence above Apply, where the first of these functions stands.

Nothing changes for other files. Shell_NotifyIconW keeps its signature, and the header already documents these codes without limiting them to one thread, so the change makes that description true rather than extending it. The functions whose return type changes are internal to this file.

A test should make the calls from a second thread while the user-interface thread pumps its loop, and set a recognisable code such as ERROR_BUSY on the second thread before each one. Adding the same icon twice should then give 183, modifying or deleting an unknown number 1168, and adding with a missing picture 2, each with FALSE. A successful add should return TRUE and leave ERROR_BUSY in place. It is also worth checking that the user-interface thread's own code is not replaced by the worker's failure. Headless windows are enough for all of this, because the icons are kept as records there.

@@ -81,14 +81,11 @@
     return TRUE;
 }
 
-// Null with ERROR_FILE_NOT_FOUND when the picture cannot be read.
+// Null when the picture cannot be read.
 glib::GObjectPtr<GdkPixbuf> LoadPicture(const std::wstring& path) {
     glib::GErrorPtr error;
     GdkPixbuf* picture =
         gdk_pixbuf_new_from_file(ToSystemPath(path).c_str(), glib::OutError(error));
-    if (!picture) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-    }
     return glib::GObjectPtr<GdkPixbuf>::Adopt(picture);
 }
 
@@ -196,15 +193,20 @@
     entry.naming_source = g_timeout_add(kLongestWaitMs, NameNow, &entry);
 }
 
-// Applies what the flags name; false (with the last error set) when the
-// picture cannot be read, and then nothing changes.
+// Apply, Add, Modify and Delete return a Windows error code, ERROR_SUCCESS
+// when the work is done. They run on the user-interface thread, but the
+// last error belongs to the thread that called Shell_NotifyIconW: they
+// leave it alone, and Finish sets it on that thread.
+
+// Applies what the flags name; ERROR_FILE_NOT_FOUND when the picture
+// cannot be read, and then nothing changes.
 // A change to what shows already is none: programs that refresh their
 // icon on a timer read no file and redraw nothing.
-bool Apply(TrayEntry& entry, const NOTIFYICONDATAW& data) {
+DWORD Apply(TrayEntry& entry, const NOTIFYICONDATAW& data) {
     if ((data.uFlags & NIF_ICON) && !(entry.picture && data.icon == entry.picture_path)) {
         glib::GObjectPtr<GdkPixbuf> picture = LoadPicture(data.icon);
         if (!picture) {
-            return false;
+            return ERROR_FILE_NOT_FOUND;
         }
         entry.picture = std::move(picture);
         entry.picture_path = data.icon;
@@ -219,7 +221,7 @@
         entry.tip = TipOf(data);
         ShowTip(entry);
     }
-    return true;
+    return ERROR_SUCCESS;
 }
 
 void Drop(std::unique_ptr<TrayEntry> entry) {
@@ -230,46 +232,67 @@
     }
 }
 
-BOOL Add(const NOTIFYICONDATAW& data) {
+DWORD Add(const NOTIFYICONDATAW& data) {
     auto& entries = Entries();
     const TrayKey key{data.hWnd, data.uID};
     if (entries.count(key)) {
-        SetLastError(ERROR_ALREADY_EXISTS);
-        return FALSE;
+        return ERROR_ALREADY_EXISTS;
     }
     auto entry = std::make_unique<TrayEntry>();
     entry->hwnd = data.hWnd;
     entry->id = data.uID;
     MakeIcon(*entry);
-    if (!Apply(*entry, data)) {
+    const DWORD error = Apply(*entry, data);
+    if (error != ERROR_SUCCESS) {
         Drop(std::move(entry));
-        return FALSE;
+        return error;
     }
     if (entry->icon) {
         ShowWhenNamed(*entry);
     }
     entries.emplace(key, std::move(entry));
-    return TRUE;
-}
-
-BOOL Modify(const NOTIFYICONDATAW& data) {
+    return ERROR_SUCCESS;
+}
+
+DWORD Modify(const NOTIFYICONDATAW& data) {
     auto found = Entries().find(TrayKey{data.hWnd, data.uID});
     if (found == Entries().end()) {
-        SetLastError(ERROR_NOT_FOUND);
-        return FALSE;
-    }
-    return Apply(*found->second, data) ? TRUE : FALSE;
-}
-
-BOOL Delete(const NOTIFYICONDATAW& data) {
+        return ERROR_NOT_FOUND;
+    }
+    return Apply(*found->second, data);
+}
+
+DWORD Delete(const NOTIFYICONDATAW& data) {
     auto found = Entries().find(TrayKey{data.hWnd, data.uID});
     if (found == Entries().end()) {
-        SetLastError(ERROR_NOT_FOUND);
-        return FALSE;
+        return ERROR_NOT_FOUND;
     }
     std::unique_ptr<TrayEntry> entry = std::move(found->second);
     Entries().erase(found);
     Drop(std::move(entry));
+    return ERROR_SUCCESS;
+}
+
+// The work of one call, on the user-interface thread. The message is one of
+// the three that Shell_NotifyIconW lets through.
+DWORD Perform(DWORD message, const NOTIFYICONDATAW& data) {
+    switch (message) {
+        case NIM_ADD:
+            return Add(data);
+        case NIM_MODIFY:
+            return Modify(data);
+        default:
+            return Delete(data);
+    }
+}
+
+// The result of a call, made on the thread that called: FALSE with that
+// thread's last error set, or TRUE with the last error left alone.
+BOOL Finish(DWORD error) {
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -277,28 +300,15 @@
 
 BOOL Shell_NotifyIconW(DWORD message, const NOTIFYICONDATAW* data) {
     if (!data || (message != NIM_ADD && message != NIM_MODIFY && message != NIM_DELETE)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return Finish(ERROR_INVALID_PARAMETER);
     }
     if (message != NIM_DELETE && !IsWindow(data->hWnd)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
-    BOOL result = FALSE;
-    RunOnUiThread([&] {
-        switch (message) {
-            case NIM_ADD:
-                result = Add(*data);
-                break;
-            case NIM_MODIFY:
-                result = Modify(*data);
-                break;
-            default:
-                result = Delete(*data);
-                break;
-        }
-    });
-    return result;
+        return Finish(ERROR_INVALID_WINDOW_HANDLE);
+    }
+    // Keeps this value only if the task never ran: a failure, not a success.
+    DWORD error = ERROR_OPERATION_ABORTED;
+    RunOnUiThread([&] { error = Perform(message, *data); });
+    return Finish(error);
 }
 
 BOOL Shell_NotifyIconGetRect(HWND hwnd, UINT id, RECT* rect) {
